Enemy_Toska mishandles phases that its table does not fully describe. Asking for a phase number that has no table row and no setup of its own abandons the running phase and leaves the boss idle. A phase step that runs without a time limit ends its phase on the first frame. An unknown number should leave the running phase alone, and a missing limit should mean untimed, so the fight cannot stall or skip ahead.

BeginPhase calls EnterPhase(n) before anything checks whether n means something to this boss. For a number without a row, the default case passes a null FindPhase(n) result to BeginBossPhase, which does nothing without a row. By then EnterPhase has already recorded the new phase and dropped the old step, so the boss has no waypoints, no attack and no time limit. Stage code sets some phases by number, so one wrong constant there is enough to stall the fight.

StepHead has a related gap. PhaseLimit uses −1 to mean that there is no limit, but StepHead compares the clock with that value as if it were a real time. Any clock that starts at 0 is already past −1, so a step in an untimed phase ends that phase at once, and probably pays its score too. The header documents 0 as the HUD value for an untimed phase, and the shared StepBossPhaseClock already treats a negative limit that way, so StepHead should follow the same convention.

For the unknown number I return before EnterPhase, so the phase, its step and its clock stay as they are. Falling back to Hover is the obvious alternative, but Hover has no successor, so the fight would still stop there. Keeping the running phase lets a fight phase end normally and lead on to its successor. FlyOff and Exploded need an explicit exemption, because they have no row and BeginPhase sets them up itself. Entry does have a row, so it passes the check. I look the row up once and hand the same pointer to BeginBossPhase. One effect remains: SetPhase closes an open spell banner before it calls BeginPhase, so a rejected number during a spell still costs the banner, although the attack goes on. Changing that would mean changing the phase table code that the other bosses share.

Take a request for phase 15 while the boss is in WaveArcs, which is phase 5. Today phase 15 is entered and nothing is set up for it; with the check, phase 5 simply continues. In StepHead, a limit of −1 with the clock at 0 satisfies phaseClock >= limit today and ends the phase. With the new branch the HUD gets 0 and the step carries on. A limit of 40 with the clock at 12 still shows 28 seconds, and a clock at 40 still ends the phase.

A test should set Hover, request an unknown number and expect the phase to still be Hover, then request FlyOff and Exploded and expect both to be accepted. For the limit, calling StepOpening while the boss is in Hover, whose row has no limit, should leave the phase at Hover. A timed phase whose clock has reached its limit should still move on, so that the new branch cannot hide a real time-out.

@@ -238,6 +238,14 @@
 }
 
 void Enemy_Toska::BeginPhase(int n) {
+    // FlyOff and Exploded are set up below without a row; any other number needs one. A number that
+    // has none is refused before EnterPhase drops the running step, so the current phase goes on
+    // and can still end and lead to its successor, instead of the boss idling in a phase that
+    // nothing ends.
+    const BossPhase<Enemy_Toska>* row = FindPhase(n);
+    const bool setUpHere = n == ToskaPhase::FlyOff || n == ToskaPhase::Exploded;
+    if (!row && !setUpHere) return;
+
     EnterPhase(n);
     boost::function<NextPos(MoveParam*)> next;
     bool vanishNow = false;
@@ -255,7 +263,7 @@
         break;
     // Entry, FlyOff and Exploded skip this call, so SettleBossPhase receives an empty next for
     // them.
-    default: BeginBossPhase(this, FindPhase(n), "spellToska", next, phaseCallback); break;
+    default: BeginBossPhase(this, row, "spellToska", next, phaseCallback); break;
     }
 
     // Runs after BeginBossPhase for every phase, so a new phase's patterns never inherit fan or
@@ -287,10 +295,17 @@
 // Phase steps
 
 bool Enemy_Toska::StepHead() {
+    const float limit = PhaseLimit(phase);
+    // A negative limit means that the phase has none. It is no time to compare the clock with: even
+    // a clock at 0 is past −1, which would end the phase on its first frame. The HUD shows 0 for an
+    // untimed phase.
+    if (limit < 0.0f) {
+        SetBossTimeLimit(0.0f);
+        return true;
+    }
     // When the clock reaches its limit the phase ends, and false tells the caller not to fire or
     // advance the clock for a phase that has already changed. Otherwise the remaining time is
     // shown, never below 0.
-    const float limit = PhaseLimit(phase);
     if (phaseClock >= limit) {
         // The last spell's time-out moves on without explosion or score.
         if (phase == ToskaPhase::Tensei)
